The declaration fuzz target leaves much of a second reading unchecked. An input that brings its own scratch-pad is read once, and its rewritten file is never read back. Without a given scratch-pad, the comparison skips the discovered disks, so one that changed its RID would go unnoticed. Reading without a family discovery is never tried, although validateResourceText supports it. We want the rewritten file read back for both sorts of input, with and without the discovery. The chain must be checked each time, and with the agent's own records the discovered disks must keep their RIDs too.

The target reads a declaration file, checks the chain, and then has a second half that rewrites the file and reads it back. That second half is where the stronger promises are tested, because it compares two chains that should agree. It is guarded by split == nullptr, however, so an input containing "@@@@" never gets there. For such an input, update_autoresource_file never runs on a chain whose RIDs come from a damaged scratch-pad, and the resulting file is never parsed.

The guard exists for a good reason, which the comment at the top gives: a damaged scratch-pad may hand one RID to two identities, and which of them enters the chain then depends on the order of the declarations. That rules out comparing the two chains, but it does not rule out the structural checks. checkChain asks for terminated fields, consistent links and strictly ascending RIDs, and none of that depends on which identity wins. So the guard belongs around the comparison only, and the rewrite and the readings can run for both sorts of input.

The second gap is in writtenLinks. It skips any link whose Descriptor0 is "LogicalDisk" or "Process" and whose Descriptor3 is not "-1", which means the discovered instances. That filter is right for the question of what the rewritten file contains, since the rewrite leaves those instances out. Both before and after go through it, though, so the instances are never compared at all. The declarations header says that each resource takes its RID from the scratch-pad or gets a new one recorded there, and that covers instances as much as declarations. An instance that came back under another RID would be a real fault, and the present loop would not see it.

The third gap is the null discovery. validateResourceText accepts one and then places only the family declarations of the two families, for readers of a recorded run. Both calls in the target pass &kFuzzDiscovery, so that path gets no fuzzing here. It is cheap to add, because the rewritten file and the scratch-pad are already in place after the first round, and the expected chain is known: it is exactly the set of links that the present filter keeps.

I therefore want one helper, checkReading, that empties the chain, resets MaximumRIDValue, reads the file with a given discovery and checks the result. Calling it twice is better than copying the block, because the two readings differ only in the discovery and in the chain they should match. The filter condition moves into a small predicate, isDiscovered, since the helper needs the same test. The collecting function takes a flag that says whether discovered instances are included, which gives both expected lists from the first chain.

Take a file with one valid LogicalDisk declaration and no scratch-pad. The fixed discovery offers "/dev/hda1 /", "/dev/hda2 /boot" and "/dev/hda2 /boot" again, and the repeat should not be placed, so the chain holds three links. Today before and after each hold one link, the family, and the two disks go uncompared. With the new code the reading with the discovery compares three links by identity and RID. The reading without it must produce exactly one link, so a stray instance fails the check.

Now take the same declaration followed by "@@@@" and some scratch-pad bytes. Today split is not null, so the target checks the first chain, frees it and returns. With the new code, provided the first reading returns 1 and leaves a link in the chain, the file is rewritten and read twice, and checkChain runs after each reading. The comparison with the first chain is left out, for the reason the top comment already gives.

The return value needs care in that case. With a damaged scratch-pad the family declaration can probably be left out because its RID is already taken, while its instances still enter the chain. The rewritten file would then hold no declaration, and validateResourceText may rightly return -1. So the helper accepts 1 or -1 in general, as the first reading does, and insists on 1 only with the agent's own records, where the present code already insists on it. The ban on discovered instances under a null discovery applies to both sorts of input, because the scratch-pad supplies RIDs and not resources.

For discovered instances I compare only CompareLinks and RID. NameIs, CulpritMarker, AnalyticalMethod and the -1.0 WindowSize are settings read from a declaration, and an instance has no declaration of its own in the file. How an instance gets those values is a matter for the engines, and nothing in the headers promises it, so I would rather not pin it here. For the written links all of these checks stay as they are, and they now also run on the reading without a discovery.

The vectors hold plain copies of each Link, and the pointers inside those copies dangle once the chain is emptied. That is already so for before, and it stays harmless because the comparison touches only the identity, the RID and the settings. Both lists have to be taken before the first call to checkReading, since that call deletes the links they are copied from.

The comment at the top has to change as well, because it says that the rewritten file matters only without a given scratch-pad. It should say that the chain is checked on each reading, and that the comparison is what needs the agent's own records. The cost is some speed per input: two more readings and a rewrite where a scratch-pad is given, and one more reading otherwise. I find that acceptable for a target whose worth lies in what it can notice.

@@ -1,9 +1,11 @@
 // Fuzzes the declaration scanner and engines: the input is a declaration
 // file, optionally followed by "@@@@" and a scratch-pad. Beyond the
 // sanitizers it checks that every Link field is terminated and that the
-// chain stays in strictly ascending RID order. Without a given scratch-pad
-// (the agent's own records only) it also checks that reading the rewritten
-// file rebuilds the same declarations with the same RIDs; a damaged
+// chain stays in strictly ascending RID order, on the first reading and on
+// two readings of the rewritten file: one with the family discovery and one
+// without. Without a given scratch-pad (the agent's own records only) it
+// also checks that both rebuild the same declarations with the same RIDs,
+// and that the discovered instances keep theirs; a damaged
 // scratch-pad may hand one RID to two identities, and then which of them
 // enters the chain depends on the order of the declarations.
 #include <stdint.h>
@@ -21,12 +23,17 @@
 
 namespace {
 
-std::vector<Link> writtenLinks(const Clasp& clasp) {
+// An instance found by the discovery; the rewrite leaves it out of the file.
+bool isDiscovered(const Link& l) {
+    bool family = strcmp(l.Descriptor0, "LogicalDisk") == 0 || strcmp(l.Descriptor0, "Process") == 0;
+    return family && strcmp(l.Descriptor3, "-1") != 0;
+}
+
+// Copies of the chain's Links, with or without the discovered instances.
+std::vector<Link> chainLinks(const Clasp& clasp, bool withDiscovered) {
     std::vector<Link> out;
     for (const Link* l = clasp.pFirstLink; l; l = l->pNextLink) {
-        bool family = strcmp(l->Descriptor0, "LogicalDisk") == 0 || strcmp(l->Descriptor0, "Process") == 0;
-        if (family && strcmp(l->Descriptor3, "-1") != 0) continue;
-        out.push_back(*l);
+        if (withDiscovered || !isDiscovered(*l)) out.push_back(*l);
     }
     return out;
 }
@@ -40,6 +47,32 @@
         if (prev != nullptr) FUZZ_CHECK(prev->RID < l->RID);
     }
     FUZZ_CHECK(clasp.pLastLink == prev);
+}
+
+// Reads the rewritten file into an emptied chain and checks that chain. With
+// the agent's own records only, it must also hold the Links of `before`.
+void checkReading(Clasp* clasp, char* buffer, const FamilyDiscovery* discovery, const std::vector<Link>& before,
+                  bool ownRecords) {
+    ScanUpChainDeletingAllLinks(clasp);
+    clasp->MaximumRIDValue = 0;
+    int again = validateResourceText(clasp, buffer, discovery);
+    FUZZ_CHECK(again == 1 || again == -1);
+    checkChain(*clasp);
+    std::vector<Link> after = chainLinks(*clasp, true);
+    for (const Link& l : after) FUZZ_CHECK(discovery != nullptr || !isDiscovered(l));
+    if (!ownRecords) return;
+
+    FUZZ_CHECK(again == 1);
+    FUZZ_CHECK(before.size() == after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        FUZZ_CHECK(CompareLinks(&before[i], &after[i]) == 2);
+        FUZZ_CHECK(before[i].RID == after[i].RID);
+        if (isDiscovered(after[i])) continue;  // has no declaration of its own
+        FUZZ_CHECK(strcmp(before[i].NameIs, after[i].NameIs) == 0);
+        FUZZ_CHECK(strcmp(before[i].CulpritMarker, after[i].CulpritMarker) == 0);
+        FUZZ_CHECK(before[i].AnalyticalMethod == after[i].AnalyticalMethod);
+        FUZZ_CHECK(after[i].WindowSize == -1.0);
+    }
 }
 
 }  // namespace
@@ -70,24 +103,13 @@
     FUZZ_CHECK(first == 1 || first == -1);
     checkChain(clasp);
 
-    if (split == nullptr && first == 1 && clasp.pFirstLink != nullptr) {
-        std::vector<Link> before = writtenLinks(clasp);
+    if (first == 1 && clasp.pFirstLink != nullptr) {
+        std::vector<Link> placed = chainLinks(clasp, true);
+        std::vector<Link> written = chainLinks(clasp, false);
         RewriteRun rewrite{};
         update_autoresource_file(&rewrite, &clasp);
-        ScanUpChainDeletingAllLinks(&clasp);
-        clasp.MaximumRIDValue = 0;
-        FUZZ_CHECK(validateResourceText(&clasp, buffer, &kFuzzDiscovery) == 1);
-        checkChain(clasp);
-        std::vector<Link> after = writtenLinks(clasp);
-        FUZZ_CHECK(before.size() == after.size());
-        for (size_t i = 0; i < before.size(); ++i) {
-            FUZZ_CHECK(CompareLinks(&before[i], &after[i]) == 2);
-            FUZZ_CHECK(before[i].RID == after[i].RID);
-            FUZZ_CHECK(strcmp(before[i].NameIs, after[i].NameIs) == 0);
-            FUZZ_CHECK(strcmp(before[i].CulpritMarker, after[i].CulpritMarker) == 0);
-            FUZZ_CHECK(before[i].AnalyticalMethod == after[i].AnalyticalMethod);
-            FUZZ_CHECK(after[i].WindowSize == -1.0);
-        }
+        checkReading(&clasp, buffer, &kFuzzDiscovery, placed, split == nullptr);
+        checkReading(&clasp, buffer, nullptr, written, split == nullptr);
     }
 
     ScanUpChainDeletingAllLinks(&clasp);
